The tests of the CAD luminaire blocks draw from a room in which only one lamp system yields any inserts. A mix-up between lamp systems in order, catalogue numbers, block size or tilt would therefore go unnoticed. Please cover a room with a second lit system that has its own luminaire and lamp. Also cover a lamp that cannot be found, a room with everything switched off, export to height 0 in a millimetre project, mounting heights and common-block sizes in a metre project, the missing DXF scale boundaries, and the block type number and plan rotation read directly. Program behaviour must not change.

The checks of luminaireInserts rest on a fixture whose catalogue numbers come from one place. In the first test, the expected data string ends in 3 17 4 99, which is the luminaire and lamp of a single lamp system. The function promises inserts lamp system by lamp system in list order, each naming its own luminaire and lamp. With one productive system, that promise is barely exercised.

The weakness is easy to show with an imagined fault. Suppose the code resolved the luminaire once and reused it for the later systems of the room. The present expectation of 3 17 4 99 would still hold, because there is no other lit system to contradict it. With a second lit system from database 5, record 21, and a lamp from database 6, record 7, the third insert has to carry 5 21 6 7. The same fault would then fail at once.

I put that second system into a fixture helper, addSpots, instead of building it into the shared room. The existing tests expect results for the room as it is, and another lit system in every test would force me to change their expected counts. A helper called on request leaves those checks untouched and makes it plain which tests depend on two systems.

The new system differs from the first in the position, block, scale and data string that an insert reports. Its block is "DAD 41", its catalogue numbers are its own, and its luminaires hang at 2.5 m. Its middle luminaire is switched off, so a correct result skips a gap inside the system and not only at its end. The luminaires at x = 1 and x = 3 become 11000 and 13000 once the room origin of 10 m is added and the sum is given in millimetres.

The block name also gives a useful contrast in size. The first system's "DAD 35" takes the project's DXF scale of 50, whereas type 41 lies just outside the range and gets 100. Checking both scales in one room shows that the scale is chosen for each lamp system separately. In a metre project the same "DAD 41" has to come out at 0.1, because block scales are a thousand times smaller there.

The boundary table for blockScale has gaps on two sides. The present rows check 31, 40 and 41, but neither 30, just below the first range, nor 50 and 51, where the second range starts. If the second range began at 50 by mistake, the call with "DAD 50" and a DXF scale of 50 would return 50.0 and no present row would object. With the new row that call must return 100.0, while "DAD 51" must return 50.0.

blockScale presumably builds on blockTypeNumber, which is declared for callers in its own right, so I test it directly as well. It reads the number that begins at the fifth character, hence "DAD 35" gives 35 and "XYZ 35" gives 35 too, since the prefix is not examined. "DAD K 1" has a letter at that position and gives 0. The short name "DAD" and the empty name also give 0, which covers names that end before the fifth character.

For planRotation I state exact values only for the two directions whose results the fixture already establishes: C0 along x gives 270 degrees, and C0 along y gives 0. For the opposite directions I check only the documented range of 0 to 360. I would expect 90 and 180 there, but I have not confirmed those figures against the implementation, and a test should not rest on my guess. In the first test I also compare an insert's rotation with planRotation for the same luminaire, so that the two cannot drift apart.

Failure to find the lamp deserves a case of its own. The function promises to leave out a lamp system whose luminaire or lamp cannot be had, with one line in the calculation log. The log expectation in the first test concerns a luminaire that cannot be loaded and a luminaire without a block name. In the new case I clear the lamp index and point the system at database 9999. I then expect no inserts and exactly one "line:" entry. I do not assert the wording, because I know only that a line is written and not what it says.

The opposite situation is a room in which nothing is lit although every luminaire and lamp is known. I keep the first two systems, switch off the luminaires of the first one by one, and rely on the second being switched off as a whole. The result must be empty and the log must stay empty as well. A line there would tell the user of a fault that does not exist.

Export to height 0 is currently described for a metre project, where z comes out as 0.5 instead of 3.3. That test changes the unit and m_export0 together, so it cannot tell their effects apart. I add the two missing combinations. In metres without m_export0, the first system must stay at 3.3 and the spots at 3.0. In millimetres with m_export0 set, z must be 500 while x remains 13450.

The common block needs similar treatment. For the first luminaire, the present test expects 10.0 on z, which is a height of 0.1 m times 100. The spots measure 0.3 by 0.3 by 0.4 m, so they must give 30, 30 and 40. I keep their length and width equal on purpose: the existing numbers do not reveal which of the two goes to x, and I prefer not to fix an assumption. In a metre project, 120 becomes 0.12 and 40 becomes 0.04. The block name itself must match genericBlockFile.

Two options that act on a single property gain a second system as well. With leading blanks kept, "  DAD 35" keeps its two blanks, and a name without blanks must stay "DAD 41". For tilting, I aim the first luminaire of both systems 45 degrees aside but set m_generalOrientation only on the spots. Only the third insert may then be tilted, with a tilt of 45 degrees. The fourth belongs to the tilted system but aims straight down, so it stays untilted.

The comment beside the recording services says that the first test compares the log lines. That would no longer be the whole truth once the new cases also look at log.calls, so I reword it. Everything else is confined to expectations and fixture data: no production code is involved, no existing check is loosened, and the cases use only functions that the header already declares.

@@ -40,6 +40,25 @@
         EXPECT_EQ(luminaireDataString(c.key, luminaire, lamp), c.data) << c.key;
 }
 
+// The number begins at the fifth character whatever the prefix is. A letter there, or a name that
+// ends before it, gives 0.
+TEST(BlockTypeNumber, ReadsTheNumberFromTheFifthCharacter)
+{
+    const struct {
+        const char* block;
+        int type;
+    } cases[] = {
+        { "DAD 35", 35 },
+        { "XYZ 35", 35 },
+        { "DAD 7", 7 },
+        { "DAD K 1", 0 },
+        { "DAD", 0 },
+        { "", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockTypeNumber(c.block), c.type) << c.block;
+}
+
 // Only "DAD 31" to "DAD 40" and "DAD 51" to "DAD 56" take the project's DXF scale. Every other
 // block, and any block when the DXF scale is 0, gets 100.
 TEST(BlockScale, TypesThirtyOneToFortyAndFiftyOneToFiftySixTakeDxfScale)
@@ -50,9 +69,12 @@
         double scale;
     } cases[] = {
         { "DAD 35", 50, 50.0 },
+        { "DAD 30", 50, 100.0 },
         { "DAD 31", 50, 50.0 },
         { "DAD 40", 20, 20.0 },
         { "DAD 41", 50, 100.0 },
+        { "DAD 50", 50, 100.0 },
+        { "DAD 51", 50, 50.0 },
         { "DAD 56", 50, 50.0 },
         { "DAD 57", 50, 100.0 },
         { "DAD 31", 0, 100.0 },
@@ -71,6 +93,20 @@
     one.m_c0Axis = c0;
     one.m_switchedOff = switchedOff;
     return one;
+}
+
+// Aimed straight down, a block with C0 along x is turned by 270 degrees and one with C0 along y not
+// at all. The opposite directions stay within 0 to 360.
+TEST(PlanRotation, FollowsTheC0AxisWithinOneTurn)
+{
+    const CVector down { 0.0, 0.0, -1.0 };
+    EXPECT_NEAR(planRotation(aimed({ 0.0, 0.0, 2.8 }, down, { 1.0, 0.0, 0.0 })), 270.0, 1e-4);
+    EXPECT_NEAR(planRotation(aimed({ 5.0, 7.0, 2.8 }, down, { 0.0, 1.0, 0.0 })), 0.0, 1e-4);
+    for (const CVector& c0 : { CVector { -1.0, 0.0, 0.0 }, CVector { 0.0, -1.0, 0.0 } }) {
+        const double rotation = planRotation(aimed({ 0.0, 0.0, 2.8 }, down, c0));
+        EXPECT_GE(rotation, 0.0);
+        EXPECT_LE(rotation, 360.0);
+    }
 }
 
 class LuminaireInsertsTest : public ::testing::Test {
@@ -136,8 +172,35 @@
         return luminaireInserts(*m_doc, m_doc->m_rooms[0], options);
     }
 
-    // FakeServices records the log lines as "line:…" entries in log.calls, which the first test
-    // compares.
+    // Appends a second lit lamp system with a luminaire and a lamp of its own. Its middle luminaire
+    // is switched off, so it yields two inserts, the third and fourth of the room.
+    void addSpots()
+    {
+        CLuminaire spot;
+        spot.m_name = "Bodové";
+        spot.m_block = "DAD 41";
+        spot.m_databaseNumber = 5;
+        spot.m_recordNumber = 21;
+        spot.m_overallDimensions = { 0.3, 0.3, 0.4 };
+        m_doc->m_luminaires.push_back(spot);
+        CLamp lamp;
+        lamp.m_databaseNumber = 6;
+        lamp.m_recordNumber = 7;
+        m_doc->m_lamps.push_back(lamp);
+
+        const CVector down { 0.0, 0.0, -1.0 };
+        const CVector alongY { 0.0, 1.0, 0.0 };
+        CLampSystem spots;
+        spots.m_name = "Bodová";
+        spots.m_luminaireIndex = 2;
+        spots.m_lampIndex = 1;
+        spots.m_luminaires = { aimed({ 1.0, 1.0, 2.5 }, down, alongY), aimed({ 2.0, 1.0, 2.5 }, down, alongY, 1),
+            aimed({ 3.0, 1.0, 2.5 }, down, alongY) };
+        m_doc->m_rooms[0].m_lampSystems.push_back(spots);
+    }
+
+    // FakeServices records the log lines as "line:…" entries in log.calls, which the tests of
+    // left-out lamp systems check.
     test::FakeServices m_services;
     ScopedDataLocation m_location { DataLocation { "/nonexistent-kzev-data/", "ZEV-", "Excel 8.0" } };
     std::unique_ptr<CKzevDoc> m_doc;
@@ -160,6 +223,10 @@
     // No legend built: the key is empty and the numbers -1 -1.
     EXPECT_EQ(all[0].data, "0 0 0 0 -50 -50 -1 -1 3 17 4 99");
     EXPECT_EQ(all[0].key, "");
+    // The second luminaire differs in place and rotation only.
+    EXPECT_NEAR(all[1].point.x, 14000.0, 1e-9);
+    EXPECT_EQ(all[1].data, all[0].data);
+    EXPECT_NEAR(all[0].rotation, planRotation(m_doc->m_rooms[0].m_lampSystems[0].m_luminaires[0]), 1e-4);
 
     // The unresolvable and the nameless lamp system are each named once, not once per luminaire.
     EXPECT_EQ(m_services.log.calls,
@@ -168,6 +235,45 @@
             "line:Není definováno v databázi jméno bloku svítidla Bez bloku !" }));
 }
 
+TEST_F(LuminaireInsertsTest, LitSystemsFollowInListOrderWithTheirOwnLuminaireAndLamp)
+{
+    addSpots();
+    const std::vector<LuminaireInsert> all = inserts();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NEAR(all[1].point.x, 14000.0, 1e-9);
+    EXPECT_NEAR(all[2].point.x, 11000.0, 1e-9);
+    EXPECT_NEAR(all[3].point.x, 13000.0, 1e-9);
+    EXPECT_EQ(all[1].data, "0 0 0 0 -50 -50 -1 -1 3 17 4 99");
+    EXPECT_EQ(all[2].data, "0 0 0 0 -50 -50 -1 -1 5 21 6 7");
+    EXPECT_EQ(all[2].block, "DAD 41");
+    // Type 35 takes the DXF scale, type 41 does not.
+    EXPECT_DOUBLE_EQ(all[1].scaleX, 50.0);
+    EXPECT_DOUBLE_EQ(all[2].scaleX, 100.0);
+}
+
+TEST_F(LuminaireInsertsTest, SystemWithoutItsLampIsLeftOutWithOneLine)
+{
+    std::vector<CLampSystem>& systems = m_doc->m_rooms[0].m_lampSystems;
+    systems.resize(1);
+    systems[0].m_lampIndex = -1;
+    systems[0].m_lampDatabase = 9999;
+    systems[0].m_lampRecord = 1;
+    EXPECT_TRUE(inserts().empty());
+    ASSERT_EQ(m_services.log.calls.size(), 1u);
+    EXPECT_TRUE(m_services.log.calls[0].starts_with("line:"));
+}
+
+TEST_F(LuminaireInsertsTest, NothingLitGivesNoInsertsAndNoLine)
+{
+    // The first system is switched off luminaire by luminaire, the second as a whole.
+    std::vector<CLampSystem>& systems = m_doc->m_rooms[0].m_lampSystems;
+    systems.resize(2);
+    for (COneLampSystem& one : systems[0].m_luminaires)
+        one.m_switchedOff = 1;
+    EXPECT_TRUE(inserts().empty());
+    EXPECT_TRUE(m_services.log.calls.empty());
+}
+
 TEST_F(LuminaireInsertsTest, MetreProjectKeepsDecimalsAndScalesBlocksToMetres)
 {
     // In metres, x stays 13.45. With m_export0 set, z comes out as 0.5, the room origin's height,
@@ -179,6 +285,26 @@
     EXPECT_NEAR(all[0].point.x, 13.45, 1e-12);
     EXPECT_NEAR(all[0].point.z, 0.5, 1e-12);
     EXPECT_NEAR(all[0].scaleX, 0.05, 1e-12);
+}
+
+TEST_F(LuminaireInsertsTest, MetreProjectKeepsMountingHeightsWithoutExportToZero)
+{
+    m_doc->m_unitMm = 0;
+    addSpots();
+    const std::vector<LuminaireInsert> all = inserts();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NEAR(all[0].point.z, 3.3, 1e-12);
+    EXPECT_NEAR(all[2].point.z, 3.0, 1e-12);
+    EXPECT_NEAR(all[2].scaleX, 0.1, 1e-12);
+}
+
+TEST_F(LuminaireInsertsTest, ExportToZeroInMillimetresChangesOnlyTheHeight)
+{
+    m_doc->m_export0 = 1;
+    const std::vector<LuminaireInsert> all = inserts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].point.x, 13450.0, 1e-9);
+    EXPECT_NEAR(all[0].point.z, 500.0, 1e-9);
 }
 
 TEST_F(LuminaireInsertsTest, GenericBlockTakesTheLengthForANegativeWidth)
@@ -193,9 +319,33 @@
     EXPECT_NEAR(all[0].scaleZ, 10.0, 1e-9);
 }
 
+TEST_F(LuminaireInsertsTest, GenericBlockTakesEachLuminairesOwnDimensions)
+{
+    addSpots();
+    const InsertOptions generic { true, false };
+    const std::vector<LuminaireInsert> all = inserts(generic);
+    ASSERT_EQ(all.size(), 4u);
+    for (const LuminaireInsert& insert : all)
+        EXPECT_EQ(insert.block, genericBlockFile());
+    EXPECT_NEAR(all[2].scaleX, 30.0, 1e-9);
+    EXPECT_NEAR(all[2].scaleY, 30.0, 1e-9);
+    EXPECT_NEAR(all[2].scaleZ, 40.0, 1e-9);
+
+    // A project in metres gets the same sizes a thousand times smaller.
+    m_doc->m_unitMm = 0;
+    const std::vector<LuminaireInsert> metres = inserts(generic);
+    ASSERT_EQ(metres.size(), 4u);
+    EXPECT_NEAR(metres[0].scaleX, 0.12, 1e-12);
+    EXPECT_NEAR(metres[2].scaleZ, 0.04, 1e-12);
+}
+
 TEST_F(LuminaireInsertsTest, LeadingBlanksKeptOnlyWhenAsked)
 {
-    EXPECT_EQ(inserts(InsertOptions { false, true }).at(0).block, "  DAD 35");
+    addSpots();
+    const std::vector<LuminaireInsert> all = inserts(InsertOptions { false, true });
+    EXPECT_EQ(all.at(0).block, "  DAD 35");
+    // A name without blanks gets none.
+    EXPECT_EQ(all.at(2).block, "DAD 41");
 }
 
 TEST_F(LuminaireInsertsTest, TiltedOnlyWhenTiltedOneByOneAndAimedAside)
@@ -214,5 +364,22 @@
     EXPECT_FALSE(inserts().at(1).tilted);
 }
 
+TEST_F(LuminaireInsertsTest, TiltedSystemLeavesTheOtherSystemUntilted)
+{
+    addSpots();
+    std::vector<CLampSystem>& systems = m_doc->m_rooms[0].m_lampSystems;
+    // Both systems have a luminaire aimed 45 degrees aside, but only the spots are tilted one by one.
+    const CVector aside { 0.7071068, 0.0, -0.7071068 };
+    systems.front().m_luminaires[0].m_opticalAxis = aside;
+    systems.back().m_luminaires[0].m_opticalAxis = aside;
+    systems.back().m_generalOrientation = 1;
+    const std::vector<LuminaireInsert> all = inserts();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FALSE(all[0].tilted);
+    EXPECT_TRUE(all[2].tilted);
+    EXPECT_NEAR(all[2].tilt, 45.0, 1e-3);
+    EXPECT_FALSE(all[3].tilted);
+}
+
 } // namespace
 } // namespace kzev
